The load-failure tests leave gaps. A missing bonus station table is not checked when the bonus tables are loaded on their own, and the far speed-band index test compares only the message text. Pin both down, so that callers can rely on the error's kind and wording.

The test for a speed band index far beyond the table asserts that RuleTables::load fails and then compares one string, "reading rule tables: PE: VA 0x2c72278 not in any section". RulesError is a variant, though, and code that handles it can branch on the kind. A failure that carried the right text under the wrong alternative, or whose inner error had lost its "PE" label, would be reported only as far as the string shows it. I want the test to state that the error is a RulesError::Format and that its inner FormatError answers "PE" from what().

For the bonus tables, the direct failure check expects "PE: VA 0x4693c8+0x8c not backed by file data in .hole", which is the camera table. BonusTables also holds a station table at 0x459E10, with one 16-bit entry for each of 20 stages. That makes 40 bytes, or 0x28. With a hole over those bytes, BonusTables::load should return "PE: VA 0x459e10+0x28 not backed by file data in .hole". RuleTables::load on the same image should return that text after "reading rule tables: ".

I compare the two loaders on one image instead of writing the prefixed text out a second time. That ties the wrapped message to the error the bonus loader really returns, so a change that relabels one and not the other fails here. A separate test for the stations suits this better than turning the camera check into a table of cases, because the comparison between loaders is its main point and the camera expectation can stay as it is.

The kind has to be asserted before as<RulesError::Format>() is called, since as uses std::get and would throw on another alternative. In the same way, both loads must be asserted to have failed before their errors are read. In the far-index test the message comparison stays, so the address 0x2c72278 remains pinned. Only expectations change, and the loaders need nothing new.

@@ -180,6 +180,9 @@
     });
     auto t = RuleTables::load(exe.image);
     ASSERT_FALSE(t.has_value());
+    // An address outside the sections is the same kind of error as a hole within one.
+    ASSERT_TRUE(t.error().is<RulesError::Format>());
+    EXPECT_EQ(t.error().as<RulesError::Format>().error.what(), "PE");
     EXPECT_EQ(t.error().message(), "reading rule tables: PE: VA 0x2c72278 not in any section");
 }
 
@@ -227,6 +230,21 @@
     EXPECT_EQ(to_string(b.error()), "PE: VA 0x4693c8+0x8c not backed by file data in .hole");
 }
 
+TEST(BonusTables, AMissingStationTableGivesTheErrorThatRuleTablesWraps) {
+    const ExeImage exe = ExeImage::make(SynthDriveTables::distinct(), [](testkit::BuiltExe& b) {
+        // The hole covers the station table, 20 stages × 2 bytes = 40.
+        testkit::punch_hole(b, 0x459E10, 40);
+    });
+    auto b = BonusTables::load(exe.image);
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().what(), "PE");
+    EXPECT_EQ(to_string(b.error()), "PE: VA 0x459e10+0x28 not backed by file data in .hole");
+    // On the same image the rule table loader adds its prefix and changes nothing else.
+    auto t = RuleTables::load(exe.image);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().message(), "reading rule tables: " + to_string(b.error()));
+}
+
 TEST(BonusTables, IsBonusStation) {
     BonusTables t;
     t.stations.fill(0x8000);
